Pages shown through Qt WebEngine cannot open windows. A link with `target="_blank"`, or a sign-in button that calls `window.open`, does nothing when clicked, so a site that signs in through a popup cannot be used.

Such a window should appear, share the page's cookies, follow the size and title its page gives it, and close when its page or the user closes it. It must go away with the view that opened it, or when that view is told to load another address. Scripts should open windows only in response to a user action. The load callbacks and the main frame address keep describing the original page.

The constructor of `QtWebPageView` gives its `QWebEngineView` a plain `QWebEnginePage`. When a page wants a new window, Qt WebEngine calls the virtual `createWindow` and expects a page to put the new contents in. The stock implementation passes the request to the view, whose own stock implementation returns null, and a null result means that the window is dropped. Nothing in `QtWebPageView` overrides either function or connects to anything that would report the request.

For the user this looks like a dead control. Take a link to some address with `target="_blank"`. Today the click leads to `createWindow` with the type `WebBrowserTab`, null comes back and no window appears. The opener does not navigate either, so `urlChanged` stays silent and `didCommitLoad` is not called. The application cannot even tell that something was asked for.

Sign-in matters most here, because the pages share one profile precisely so that a site remembers a sign-in. Many sites hand that step to a popup, which talks back to the page that opened it and then closes itself. That exchange relies on a real second window that the opener holds a reference to. Redirecting the request into the same view would therefore be the wrong shortcut: it would replace the page that is waiting for the answer. Handing the address to the system browser fails as well, since that browser has its own cookies and no link to the opener.

So I want a small subclass of `QWebEnginePage` that overrides `createWindow`, makes another `QWebEngineView`, and returns that view's page. The popup's page is of the same subclass, because a popup may itself open a window, for example for terms of use. It takes its profile from the opener's `profile()`, so a cookie set during sign-in is available to both pages.

The alternative is to announce the request through `WebPageView` and let the application build the window. That needs a new callback in the interface and work in whatever implements or uses it, while the engine already has all it needs to show the window. Keeping it behind the engine also suits the purpose of that interface, which is that callers do not know which browser is underneath.

Ownership is the part to get right. The view can be deleted by its Qt parent before the wrapper, or by the wrapper's destructor, and a popup must not survive either route with a page still using the profile. If the popup is a child of the opener's view with the `Qt::Window` flag, it is a separate window on screen, yet the ordinary parent and child rule deletes it in both cases. The destructor then needs no extra code, only a comment saying that the popups go too. The parent link has a second benefit: if the opener sits in a modal dialog, the popup descends from that dialog and is not blocked by it.

A popup ends in one of two ordinary ways. The user closes the window, or the page calls `window.close`, which arrives as `windowCloseRequested`. I connect that signal to `QWidget::close` and set `Qt::WA_DeleteOnClose`, so both ways lead to the same deletion. The deletion is deferred by Qt, which is needed because the signal comes from the very page that is about to go.

For the size I start at a default of 800 by 600 and then follow `geometryChangeRequested`. If a script opens a window and the signal carries a rectangle of 500 by 600, the present code has no window to apply it to, while the new code resizes the popup to 500 by 600. An ordinary `target="_blank"` link normally brings no geometry, so its window stays at 800 by 600. I skip an empty rectangle and ignore the requested position, because placing windows is better left to the window system. The title simply follows `titleChanged`.

The window type makes one difference. A middle click normally asks for `WebBrowserBackgroundTab`, meaning that the user wants to look at the page later. There are no tabs here, so it still becomes a window, but `Qt::WA_ShowWithoutActivating` keeps it from asking for the focus. The other types are shown in the usual way.

Making windows work also lets unwanted ones through. Qt WebEngine enables `JavascriptCanOpenWindows` by default, which allows scripts to open windows with no click at all. That has been harmless while such requests came to nothing, but now a page could raise a window just by loading. I turn the attribute off in `profile()`, after both branches, so it holds for the memory-only profile and for the named one. A window opened in response to a user action is still allowed, and that covers links and sign-in buttons.

`loadURL` needs attention too. When the application sends the view to another address, a popup left from the previous page would float over a page it has nothing to do with. I close the popups just before `setUrl`. They can be found as direct children of type `QWebEngineView`, so no separate list has to be kept in step with windows that close by themselves. A nested popup is a child of the popup that opened it and is deleted along with it. When the page navigates on its own I leave its popups alone, as a sign-in may move the opener while the popup is still finishing.

The callbacks should stay as they are. `didCommitLoad` and `didFinishLoad` are driven by signals of `m_view->page()`, and a popup has a different page, so its loads do not reach them. `mainFrameURL` reads the address from that same opener page. A caller waiting for a sign-in to finish therefore still watches the original page, which is what it wants once the popup has done its work.

For a view whose page opens no window, little changes: it gets a page of the subclass, which behaves as the stock class does apart from `createWindow`, and `loadURL` finds no popups to close. An address still reaches `setUrl` through the same conversion, and a view already deleted by its parent still makes `loadURL` do nothing.

A test should load a small page with a `target="_blank"` link, click it, and check that one visible child window exists with the same profile and that `mainFrameURL` has not changed. It should then check that `window.close` in the popup removes it, that `loadURL` on the opener removes it, and that deleting the `WebPageView` removes it. One more case should call `window.open` from a load handler, with no click, and expect no window. Deferred deletions have to be processed before the first two removals are checked, because `close` does not delete at once.

@@ -2,18 +2,23 @@
  * Qt WebEngine implementation of the page engine, exported from a loadable library. The factory
  * checks the interface version and makes a QtWebEngine, which creates one profile on first need
  * and hands it to each view it makes. Each QtWebPageView wraps a QWebEngineView and passes its
- * page's URL changes and finished loads to the didCommitLoad and didFinishLoad callbacks.
+ * page's URL changes and finished loads to the didCommitLoad and didFinishLoad callbacks. A window
+ * that a page opens is shown as a popup on the same profile; it belongs to the view of the page
+ * that opened it, and its loads are not passed to those callbacks.
  */
 #include "platform/qt/web/QtWebEngine.h"
 
 #include <type_traits>
 
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "platform/qt/WebEngineModule.h"
@@ -21,6 +26,51 @@
 namespace montrelle {
 
 namespace {
+
+// The size of a popup whose page asks for none.
+constexpr QSize kPopupSize(800, 600);
+
+// A page that can open windows, from a link with a target or from a script (a sign-in popup, say).
+// The opened page keeps its link to the opener, which sign-ins use to hand over their result.
+class WindowOpeningPage : public QWebEnginePage {
+public:
+    WindowOpeningPage(QWebEngineProfile& profile, QWebEngineView* view)
+        : QWebEnginePage(&profile, view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // A window of its own on the screen, but a child of the opener's view, so that it never
+        // outlives it.
+        auto* popup = new QWebEngineView(m_view);
+        popup->setWindowFlag(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // A background tab is for later: it does not take the focus.
+        popup->setAttribute(Qt::WA_ShowWithoutActivating, type == WebBrowserBackgroundTab);
+
+        // The same class again, since a popup may open windows too.
+        auto* page = new WindowOpeningPage(*profile(), popup);
+        popup->setPage(page);
+        QObject::connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // Only the size is followed; the window system chooses the place.
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& geometry) {
+            if (!geometry.isEmpty())
+                popup->resize(geometry.size());
+        });
+
+        popup->resize(kPopupSize);
+        popup->show();
+        return page;
+    }
+
+private:
+    // The view that owns this page.
+    QWebEngineView* m_view;
+};
 
 // The wrapped view may be deleted by its Qt parent before this object; the QPointer then reads
 // null, which each method checks.
@@ -31,7 +81,7 @@
     {
         // The page belongs to the view, and goes with it; the view goes with
         // its parent or with this, whichever comes first.
-        m_view->setPage(new QWebEnginePage(&profile, m_view));
+        m_view->setPage(new WindowOpeningPage(profile, m_view));
         QObject::connect(m_view->page(), &QWebEnginePage::urlChanged, m_view, [this](const QUrl&) {
             if (didCommitLoad)
                 didCommitLoad();
@@ -46,7 +96,7 @@
     {
         if (m_view) {
             // The lambdas capture this, so they are cut off the page before the view and its page
-            // are deleted.
+            // are deleted. The popups are children of the view and are deleted with it.
             QObject::disconnect(m_view->page(), nullptr, m_view, nullptr);
             delete m_view.data();
         }
@@ -56,8 +106,11 @@
 
     void loadURL(const std::string& url) override
     {
-        if (m_view)
-            m_view->setUrl(QUrl(QString::fromStdString(url)));
+        if (!m_view)
+            return;
+        // Popups of the page being left have no business over the new one.
+        closePopups();
+        m_view->setUrl(QUrl(QString::fromStdString(url)));
     }
 
     std::string mainFrameURL() const override
@@ -66,6 +119,14 @@
     }
 
 private:
+    // Called with the view alive. A popup's own popups are its children and go with it.
+    void closePopups()
+    {
+        const auto popups = m_view->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWebEngineView* popup : popups)
+            popup->close();
+    }
+
     QPointer<QWebEngineView> m_view;
 };
 
@@ -108,6 +169,8 @@
             m_profile->setPersistentStoragePath(QString::fromStdString(m_storageFolder));
             m_profile->setCachePath(QString::fromStdString(m_storageFolder + "/Cache"));
         }
+        // Scripts open windows only in answer to the user, not by themselves.
+        m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
     return *m_profile;
 }
